An opening parenthesis directly followed by a parenthesised select is always read as the start of a query. Ordinary T-SQL is refused as a result: `where ((select count(*) from T) > 0)`, `in ((select max(A) from T), 5)`, and `from ((select A from T) a join U on …)`.

These should parse as an expression, a list and a join group. A query behind several parentheses should also be accepted as a statement, in INSERT and in FROM. `in (((select …)))` should test against the query's rows, as it does with two parentheses. An unnamed subquery that opens a FROM group should be reported as lacking an alias.

The parser has to decide what an opening parenthesis means in several places, and it decides with the same short test each time: the next token is SELECT, or the next token is another parenthesis and the one after it is SELECT. That test looks at two tokens. It recognises `(select …) union (select …)` inside parentheses, which is evidently what the second half is for, but it treats any other text with the same beginning as a query too.

In `primary()` the effect is easy to follow. Take `((select count(*) from T) > 0)`. The outer parenthesis is consumed, the cursor stands on the inner one, and SELECT comes after it, so the branch builds a `Subquery` node and calls `query()`. The inner select is read in its parentheses, and then `expectSymbol(")")` finds `>` and throws. The same comparison without the outer parentheses does not fail, because there SELECT follows the first parenthesis directly. A pair of harmless parentheses therefore turns a valid condition into an error.

IN has the same problem with a different victim. For `A in ((select max(A) from T), 5)` the test picks the `InQuery` branch, although the comma shows that the select is only the first member of a list. The closing parenthesis is then probably expected where the comma stands, so the statement is refused.

In FROM the text `((select A from T) a join U on a.A = U.A)` is a group of joins whose first source is a subquery. The present condition marks it as `Derived`, reads the select and fails at the alias `a`, because `expectSymbol(")")` comes right after `query()`. Such groups are common in statements that are assembled from fragments, since the generator wraps a join without looking at what it begins with.

The test is also too short in the opposite direction. With three parentheses in front of SELECT, the token after the cursor's parenthesis is another parenthesis, so the query is not recognised. At the start of a statement, `((select 1) union (select 2)) union (select 3)` falls through to the refusals. In INSERT, `insert into T ((select 1) union (select 2))` is taken for a column list, and `name()` meets a parenthesis.

What distinguishes the two readings is not at the beginning of the text but after the closing parenthesis. If the parenthesised select is followed by UNION, EXCEPT, INTERSECT, ORDER or another closing parenthesis, it is a part of a query. If it is followed by an operator, a comma, an alias or AS, it is an operand, a list member or a source. So I want a look ahead that finds the matching parenthesis and examines the token after it.

I considered two alternatives. One is to parse as a query first and, on failure, move the cursor back and parse again as an expression. That needs exceptions as control flow, it has to restore the parameter counter along with the cursor, and the error finally reported could belong to the wrong attempt. The other is to keep the query that was read and continue from it as the left operand. The precedence levels call each other downwards, so each would need an entry point that accepts a finished operand, which is a much larger change for the same result. Looking ahead consumes nothing and leaves the descent as it is.

I split the decision in two. `selectAhead()` only skips opening parentheses and checks for SELECT. That is enough at the start of a statement and in INSERT, because neither place admits an expression there. `queryInside()` is for the three places where an opening parenthesis has already been taken and an expression or a group of joins is possible. It starts with the same check and then walks forward, and each time one of the leading parentheses closes it asks `continuesQuery()` about the following token.

With `(select count(*) from T) > 0)` at the cursor, `open` is 1 and `depth` starts at 1. The parentheses of `count(*)` raise `depth` to 2 and bring it back to 1 without touching `open`. The next closing parenthesis matches the leading one, the token after it is `>`, and the answer is false. `primary()` then goes to `expr()`, which reads the inner select as a `Subquery` operand of the comparison. With `(select 1) union (select 2))` the token after the first closing parenthesis is UNION, `open` reaches 0, and the answer is true, so the query branch is used as it is today.

Every leading parenthesis must pass the check, not just the innermost. In `((select 1) union (select 2)) + 1)` the first close is followed by UNION, but the close of the outer one is followed by `+`, so the whole is an expression. Conversely, in `((select 1) + 2))` the innermost close already fails and the walk stops there. Checking only the outermost parenthesis would see a closing parenthesis after it and wrongly choose the query.

Error cases need some care so that messages do not get worse. OPTION and FOR count as continuing a query, because the query reader probably refuses both by name, and that is more useful than a complaint about a missing parenthesis. The end of the text also counts, so an unclosed `((select 1` still goes down the query path. One message does change: `from ((select 1), T b)` is now read as a group, so the complaint should be about the subquery without an alias instead of about the comma.

There is one change of meaning that I intend. With three parentheses, `A in (((select B from T)))` currently misses the query test and becomes an `InList` with one member, so A is compared with a single value. It now becomes an `InQuery`, like the form with two parentheses, and A is tested against the rows. Similarly, a scalar `(((select 1)))` now carries its extra parentheses as nested queries. The value is the same, but I should check that the emitter writes such nesting out correctly.

The cost stays modest. `queryInside()` returns at once when SELECT does not follow the parentheses or when there are none left to match. Otherwise it makes one pass over the tokens up to the matching close. Nested constructs repeat the pass for their own extent, and the nesting limit of 256 bounds how often that happens for one stretch of text.

Tests should pin the three forms that are refused today, checking the shape of the tree: a `Binary` over a `Subquery`, an `InList` with a subquery and a number, and a `Group` whose first source is `Derived`. Beside them belong the forms that must remain queries, `in ((select A from T))` and a union in parentheses in FROM, and the deeper ones as a statement and in INSERT. A case with `?` inside the inner select is worthwhile too, to show that looking ahead leaves the numbering of parameters alone.

@@ -191,6 +191,47 @@
   }
   bool isReserved(const Token& t) const { return t.isWord() && Reserved().count(Upper(t.text)) > 0; }
 
+  // How many opening parentheses stand in a row at the cursor.
+  std::size_t openParentheses() const {
+    std::size_t n = 0;
+    while (peek(n).isSymbol("(")) ++n;
+    return n;
+  }
+
+  // A select starts at the cursor, bare or behind any number of parentheses. This is enough where
+  // no expression can stand: at the start of a statement and in INSERT.
+  bool selectAhead() const { return peek(openParentheses()).is("SELECT"); }
+
+  // A token that can follow a select in parentheses when that select is a part of a query, and not
+  // an operand or a table source. OPTION and FOR are here so that query() refuses them by name,
+  // and End so that an unclosed query is reported as one.
+  bool continuesQuery(const Token& t) const {
+    return t.isSymbol(")") || t.is("UNION") || t.is("EXCEPT") || t.is("INTERSECT") || t.is("ORDER") ||
+           t.is("OPTION") || t.is("FOR") || t.kind == TokenKind::End;
+  }
+
+  // Just after an opening parenthesis: whether it holds a query. A select in further parentheses
+  // can also begin an expression, "((select …) + 1)", a list, "((select …), 5)", or a group of
+  // joins, "((select …) a join b on …)". What follows each closing parenthesis tells them apart.
+  // Nothing is taken, so the counter of parameters is not touched either.
+  bool queryInside() const {
+    // The leading parentheses that are not closed yet; `depth` counts also those opened later.
+    std::size_t open = openParentheses();
+    if (!peek(open).is("SELECT")) return false;
+    std::size_t depth = open;
+    for (std::size_t k = open; open > 0; ++k) {
+      const Token& t = peek(k);
+      if (t.kind == TokenKind::End) return true;
+      if (t.isSymbol("(")) ++depth;
+      if (!t.isSymbol(")")) continue;
+      // Closes a parenthesis from inside the select, such as that of count(*).
+      if (depth-- > open) continue;
+      --open;
+      if (!continuesQuery(peek(k + 1))) return false;
+    }
+    return true;
+  }
+
   std::string name() {
     if (!peek().isName()) fail(peek(), "oczekiwano nazwy" + found());
     return take().text;
@@ -212,9 +253,10 @@
 
   Statement statement() {
     const Token& t = peek();
-    // A select in parentheses can open a statement too, as in (select …) union (select …); query()
-    // handles the parenthesis itself.
-    if (t.is("SELECT") || (t.isSymbol("(") && peek(1).is("SELECT"))) {
+    // A select in parentheses can open a statement too, as in (select …) union (select …), and the
+    // parentheses may be several, as in ((select …) union (select …)) except (select …); query()
+    // handles them itself.
+    if (selectAhead()) {
       Statement s;
       s.kind = Statement::Kind::Select;
       s.offset = t.offset;
@@ -240,8 +282,9 @@
     s.table = dottedName();
     hints();
     // Two forms begin with a parenthesis: "insert into T (A, B) values …" lists columns, while
-    // "insert into T (select …)" is already the query and must be left for the branches below.
-    if (peek().isSymbol("(") && !peek(1).is("SELECT")) {
+    // "insert into T (select …)" is already the query and must be left for the branches below, as
+    // must "insert into T ((select …) union (select …))".
+    if (peek().isSymbol("(") && !selectAhead()) {
       ++i_;
       do s.columns.push_back(name());
       while (acceptSymbol(","));
@@ -261,7 +304,7 @@
     } else if (acceptWord("DEFAULT")) {
       expectWord("VALUES");
       s.defaultValues = true;
-    } else if (peek().is("SELECT") || (peek().isSymbol("(") && peek(1).is("SELECT"))) {
+    } else if (selectAhead()) {
       s.query = query();
     } else if (peek().is("EXEC") || peek().is("EXECUTE")) {
       fail(peek(), "INSERT … EXEC");
@@ -575,8 +618,10 @@
     s->offset = peek().offset;
     if (acceptSymbol("(")) {
       // A parenthesis in FROM is either a subquery, which must have an alias, or a group of joins,
-      // which gets none. A further parenthesis before SELECT also means a subquery.
-      if (peek().is("SELECT") || (peek().isSymbol("(") && peek(1).is("SELECT"))) {
+      // which gets none. A further parenthesis before SELECT can mean both: in "((select …) union
+      // (select …)) a" it belongs to the subquery, in "((select …) a join b on …)" it is the first
+      // source of the group.
+      if (queryInside()) {
         s->kind = Source::Kind::Derived;
         s->query = query();
         expectSymbol(")");
@@ -718,10 +763,11 @@
         i_ += negated ? 2 : 1;
         expectSymbol("(");
         ExprPtr e;
-        // The first token in the parentheses decides: SELECT makes an InQuery with a query,
-        // anything else an InList with the tested value in args[0] and the members after it. An
-        // empty list fails in expr().
-        if (peek().is("SELECT") || (peek().isSymbol("(") && peek(1).is("SELECT"))) {
+        // A query in the parentheses makes an InQuery, anything else an InList with the tested
+        // value in args[0] and the members after it. A select in its own parentheses can be just
+        // a member, as in "in ((select …), 5)"; standing alone, "in ((select …))", it is the
+        // query. An empty list fails in expr().
+        if (queryInside()) {
           e = make(ExprKind::InQuery, op.offset);
           e->args.push_back(std::move(left));
           e->query = query();
@@ -887,7 +933,9 @@
       case TokenKind::Symbol:
         if (t.isSymbol("(")) {
           ++i_;
-          if (peek().is("SELECT") || (peek().isSymbol("(") && peek(1).is("SELECT"))) {
+          // In "((select …) > 0)" the inner parentheses hold an operand, so the outer ones are
+          // those of an expression and go to expr() below.
+          if (queryInside()) {
             auto e = make(ExprKind::Subquery, t.offset);
             e->query = query();
             expectSymbol(")");
